The recording tests count steps but hardly check that the equip list follows what the player wears. No recording case moves an item between packs after it was taken off, or puts it back on. The pack-move case would also pass if the server refused the move, because it never checks that the item arrived. Please cover these cases, have the pack-move test confirm the move, and follow the item that is worn twice through its second take-off. A stale equip list would put false steps into a player's profile, and today's tests could miss it.

AMoveBetweenPacksRecordsNothing requests a move of item 0x1101 into the main pack, runs the loop until it is idle, and expects no steps and no chat lines. All of those expectations are about absence. In the simulated world a refused request sends no messages, so a refused move leaves the steps and the chat empty as well, and the test passes without having exercised anything.

The second weakness concerns the equip list. StartRecording calls CreateEquipList, so the Helm, item 0x1201, should be in the list when a recording begins. The plug-in probably uses that list to tell a take-off from an ordinary move, since both reach it as an item being inserted into a pack. If so, a take-off has to remove the item from the list, or its next move between packs looks like another take-off. The test that takes the Helm off and puts the Sword on checks the two steps but never asks IsInEquipList about either item.

The worn-twice test is the one that comes closest. It sends an extra WearItem for 0x1201, takes the item off once, and expects the list to still contain it and two steps to exist. On its own, that expectation would also hold for a list that never drops anything. A further take-off settles the question: the item must then be gone from the list, and a third step must exist.

I want two small helpers in the fixture. The first requests a move, waits for the loop, and compares the item's container with the requested pack. The second states whether an item is worn and checks both sides: the world's slot against SLOT_WORN, and the plug-in's IsInEquipList. Comparing both matters because a wrong answer from the plug-in alone is the defect I am after, while a wrong answer from the world alone would mean the scenario was never set up. I could write these checks out in each test, but several tests need the same pair, and a forgotten half would be easy to overlook.

Take item 0x1101 with a server that refuses the move. Under the present lines the steps and the chat are both empty, so the test passes. With the container check, the item's container is still kSack where Me() is expected, so the test fails, as it should. When the move succeeds, the container equals Me() and the two existing expectations decide the result as before.

Now take the Helm with a list that keeps the item after a take-off. The present take-off and put-on test would still find its two steps, "Unequip Helm" first. A new case takes the Helm off into kSack, moves it to the main pack and then back. If the list were stale, either move could add another "Unequip Helm". The case expects exactly one step and exactly one chat line, ":tk:Unequip of Helm added to profile!", and it expects the Helm not to be worn at the end.

The other new case takes the Helm off into the main pack and puts it back on. This covers a take-off whose destination is the main pack, and it shows the list dropping an item and then gaining it again. I expect two steps for the same item, "Unequip Helm" and then "Equip Helm", and I check the worn state after each action. Checking only at the end would not do, because a list that never changed would give the same final answer.

For the second take-off in the worn-twice test, the world already has the Helm in the sack, so I send the InsertInvItem message directly instead of calling TakeOffByHand again. The extra WearItem in that test is sent the same way. The helper that compares both sides does not fit here, because after the first take-off the world and the list disagree on purpose. I keep the direct IsInEquipList calls in that test.

The move helper contains an ASSERT, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a loop that stays busy still stops the test, as the direct assertion does now. Every existing expectation stays in place and the plug-in itself does not change. The one assumption still to be confirmed by running the tests is that a take-off removes exactly one entry from the list, which the worn-twice expectation strongly suggests.

@@ -30,12 +30,23 @@
         Plugin().CreateEquipList();
     }
     const std::vector<EquipAction>& Steps() { return *Plugin().m_Actions; }
+    // Moves an item into the first slot of a pack and checks that it arrived there.
+    void MoveBetweenPacks(sim::ObjectId item, sim::ObjectId pack) {
+        Host().RequestMove(item, pack, 0, false);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(World().Find(item)->Container(), pack);
+    }
+    // The game and the plug-in's equip list both say whether the item is worn.
+    void ExpectWorn(sim::ObjectId item, bool worn) {
+        SCOPED_TRACE(World().Find(item)->name);
+        EXPECT_EQ(World().Find(item)->Slot() == SLOT_WORN, worn);
+        EXPECT_EQ(Plugin().IsInEquipList(item), worn);
+    }
 };
 
 TEST_F(RecordingInHostTest, AMoveBetweenPacksRecordsNothing) {
     StartRecording();
-    Host().RequestMove(0x1101, Me(), 0, false);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(MoveBetweenPacks(0x1101, Me()));
     EXPECT_TRUE(Steps().empty());
     EXPECT_TRUE(ChatLines().empty());
 }
@@ -47,6 +58,8 @@
     Host().WearByHand(0x1001);
     ASSERT_TRUE(RunUntilIdle());
 
+    ExpectWorn(0x1201, false);
+    ExpectWorn(0x1001, true);
     ASSERT_EQ(Steps().size(), 2u);
     EXPECT_EQ(Steps()[0].action, EQUIP_ACTION_UNEQUIP);
     EXPECT_EQ(Steps()[0].item, 0x1201u);
@@ -58,6 +71,33 @@
     EXPECT_TRUE(Host().Loop().Idle());  // a recording arms no step timer
 }
 
+TEST_F(RecordingInHostTest, AnItemTakenOffMovesBetweenPacksWithoutAnotherStep) {
+    StartRecording();
+    Host().TakeOffByHand(0x1201, kSack);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(MoveBetweenPacks(0x1201, Me()));
+    ASSERT_NO_FATAL_FAILURE(MoveBetweenPacks(0x1201, kSack));
+
+    ASSERT_EQ(Steps().size(), 1u);
+    EXPECT_EQ(Steps()[0].name, "Unequip Helm");
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{":tk:Unequip of Helm added to profile!"}));
+    ExpectWorn(0x1201, false);
+}
+
+TEST_F(RecordingInHostTest, PuttingAnItemBackOnRecordsItsOwnStep) {
+    StartRecording();
+    Host().TakeOffByHand(0x1201, Me());
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectWorn(0x1201, false);
+    Host().WearByHand(0x1201);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectWorn(0x1201, true);
+
+    ASSERT_EQ(Steps().size(), 2u);
+    EXPECT_EQ(Steps()[0].name, "Unequip Helm");
+    EXPECT_EQ(Steps()[1].name, "Equip Helm");
+}
+
 TEST_F(RecordingInHostTest, AnItemWornTwiceStillCountsAsWornAfterOneTakeOff) {
     StartRecording();
     Host().SendServerMessage(sim::Message::WearItem(0x1201, 0x1));
@@ -65,6 +105,11 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(Plugin().IsInEquipList(0x1201));
     EXPECT_EQ(Steps().size(), 2u);  // the second wear, then the take-off
+
+    Host().SendServerMessage(sim::Message::InsertInvItem(0x1201, kSack));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(Plugin().IsInEquipList(0x1201));
+    EXPECT_EQ(Steps().size(), 3u);  // and the second take-off
 }
 
 TEST_F(RecordingInHostTest, DaListsWhatIsWorn) {
